The PlayCursor test on bounce.fli checks the rebuilt pixels of each step back but never looks at the rebuilt palette. A step that restores the wrong colours passes as long as its pixels are right, although the next frame is decoded with that palette. The title's frame number also goes unchecked while stepping forward, and before the first picture. The test should hold every step to the pixels, the palette and the frame number of its picture. It should also cover a second way back, after Home and a walk forward through the second pass.

A step in this test leaves three things behind: the pixels, the palette and the frame number for the title. The present checks do not look at the same subset of these at every stage. The first forward play asserts the pixel hash and FrameNumber. The way back expects the hash of Rebuilt().pixels and FrameNumber. The forward steps after it expect only the pixel hash. No stage expects anything of the palette.

The palette matters because the decoder carries it from one frame to the next. takeRebuilt copies Rebuilt().palette into palette, and the next decoded frame paints with those colours. On the way back, however, nothing is decoded between two steps, so each step overwrites the palette taken by the step before it. Only the palettes taken after the step before the first picture and after Home are ever used for decoding. Even those are tested only indirectly, through whichever pixels the following frames write.

Take the step back to index 40 and suppose the rebuilt pixels are right but the rebuilt palette is all zeros. FrameNumberAt(40) is (40 - 35) % 34 + 2, which is 7. The present lines compare the hash with hashes[40] and the number with 7, both pass, and the zeros are replaced at index 39. With the new lines the palette is also compared with the one recorded when picture 40 was first played, so the step fails at index 40 and the message says so.

There is no reference file for palettes in this test, so the expected values have to come from somewhere else. I record the palette after each frame of the first forward play, once its hash and frame number have been asserted. The pixels get their colours from the palette, so the reference hashes already vouch for the entries that the frames draw with. The alternative is to write expected colours into the test by hand, but that would duplicate the file's data and would be hard to keep right. Recording also states the promise exactly: going back restores what was in force at that picture.

I put the three comparisons in one lambda, expectShown, which takes the index and a short text for the failure message. It reads the live pixels and palette, so on the way back takeRebuilt has to run before it. That order loses nothing, because takeRebuilt is a plain copy of both members and the hash is then computed over the same values as before. It also means that rebuilt pictures and freshly decoded ones go through the same check, so no stage can quietly ask for less than another.

The forward steps gain the frame number this way. The first step after the wrap goes to index 35, where FrameNumberAt gives 2. Today a cursor that still reports 35 there would pass, since only the hash is expected. With the new lines that fails. The step before the first picture keeps its expectation, because FrameNumberAt(34) is 35, the same value as kFirstPass, and Home keeps its number 1 through FrameNumberAt(0).

The state before any picture is only half checked: StepBack is expected to return false, and that is all. The class documents that GoHome also returns false when nothing has been shown, and that FrameNumber is 0 before the first picture. Both follow directly from that contract, so I expect them beside the existing check, before the first frame is asked for.

Another gap is what happens after the first way back. The cursor keeps pictures from it and uses them as starting points later, and it copies the picture again as each later pass begins. The present test goes forward and then Home, but it never steps back again, so those kept pictures and that new copy are barely exercised. I therefore let the walk after Home run on to the end of the second pass instead of stopping at the second picture, and then step back to the first one. The old check of hashes[1] remains as the first turn of that loop.

The second walk stops at index 68, which is 35 + 34 - 1, and does not enter the third pass. The cursor takes earlier later passes to be alike and rebuilds their pictures as those of the first later pass, so up to this point each picture has one place of its own. The first way back already covers the third pass. To express the bound I name the 34 that FrameNumberAt has as a literal, kLaterPass, and use it in both places.

One limit remains. How much the palette comparison can tell apart depends on how often bounce.fli changes its colours, which still has to be checked. If it sets them only once, the comparison still catches a palette that is empty or only partly restored, but not one that belongs to a neighbouring picture. The production class needs no change for any of this: every new expectation follows from what it documents or from repeating a deterministic decode.

@@ -1,7 +1,8 @@
 // The play order and the way back of PlayCursor on bounce.fli, against the reference hashes
 // of its frames in play order (the first pass, the second and part of the third; the file
 // has no ring frame), used as the play thread uses it: decoding into a frame buffer, and
-// taking each rebuilt picture as the new one.
+// taking each rebuilt picture as the new one. The palettes have no reference file: each is
+// held against the palette in force when its picture was first played.
 #include <PlayCursor.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 // Frames in the first pass of bounce.fli; later passes show frames 2 to 35.
 constexpr int kFirstPass = 35;
+constexpr int kLaterPass = 34;
 
 std::string Hash(const std::vector<uint32>& pixels)
 {
@@ -29,7 +31,7 @@
 // The title's frame number of the picture at `index` in play order.
 int32 FrameNumberAt(size_t index)
 {
-	return index < kFirstPass ? int32(index) + 1 : int32((index - kFirstPass) % 34) + 2;
+	return index < kFirstPass ? int32(index) + 1 : int32((index - kFirstPass) % kLaterPass) + 2;
 }
 
 TEST(PlayCursor, StepsBackExactlyThroughEveryPassAndForwardAgainInPlayOrder)
@@ -45,7 +47,19 @@
 		pixels = cursor.Rebuilt().pixels;
 		palette = cursor.Rebuilt().palette;
 	};
+	// The palette after each picture of the first play, by its index in play order.
+	std::vector<std::array<uint32, 256>> palettes;
+	// Expects all that play goes on from once the picture at `index` is shown: its pixels,
+	// the palette that the next frame is decoded with, and the title's frame number.
+	const auto expectShown = [&](size_t index, const char* how) {
+		EXPECT_EQ(Hash(pixels), hashes[index]) << how << index;
+		EXPECT_EQ(palette, palettes[index]) << how << index;
+		EXPECT_EQ(cursor.FrameNumber(), FrameNumberAt(index)) << how << index;
+	};
+
 	EXPECT_FALSE(cursor.StepBack()) << "nothing shown yet";
+	EXPECT_FALSE(cursor.GoHome()) << "nothing shown yet";
+	EXPECT_EQ(cursor.FrameNumber(), 0) << "nothing shown yet";
 
 	for (size_t index = 0; index < hashes.size();) {
 		const unsigned char* frame = cursor.NextFrame();
@@ -56,38 +70,46 @@
 		fli::DecodeFrame(context, frame);
 		ASSERT_EQ(Hash(pixels), hashes[index]) << "played " << index;
 		ASSERT_EQ(cursor.FrameNumber(), FrameNumberAt(index));
+		palettes.push_back(palette);
 		index++;
 	}
 
 	// Back through the third pass, the second and the first, each picture as it was shown.
 	for (size_t index = hashes.size() - 1; index-- > 0;) {
 		ASSERT_TRUE(cursor.StepBack());
-		EXPECT_EQ(Hash(cursor.Rebuilt().pixels), hashes[index]) << "back to " << index;
-		EXPECT_EQ(cursor.FrameNumber(), FrameNumberAt(index));
 		takeRebuilt();
+		expectShown(index, "back to ");
 	}
 	// Before the first picture: the last frame before the ring, here the last of the file.
 	ASSERT_TRUE(cursor.StepBack());
-	EXPECT_EQ(Hash(cursor.Rebuilt().pixels), hashes[kFirstPass - 1]);
-	EXPECT_EQ(cursor.FrameNumber(), kFirstPass);
 	takeRebuilt();
+	expectShown(kFirstPass - 1, "back past the first picture to ");
 
 	// Forward from there goes on in play order, into the later passes.
 	for (size_t index = kFirstPass; index < hashes.size(); index++) {
 		const unsigned char* frame = cursor.StepForward();
 		ASSERT_NE(frame, nullptr);
 		fli::DecodeFrame(context, frame);
-		EXPECT_EQ(Hash(pixels), hashes[index]) << "stepped to " << index;
+		expectShown(index, "stepped to ");
 	}
 
 	ASSERT_TRUE(cursor.GoHome());
-	EXPECT_EQ(Hash(cursor.Rebuilt().pixels), hashes[0]);
-	EXPECT_EQ(cursor.FrameNumber(), 1);
 	takeRebuilt();
-	const unsigned char* second = cursor.StepForward();
-	ASSERT_NE(second, nullptr);
-	fli::DecodeFrame(context, second);
-	EXPECT_EQ(Hash(pixels), hashes[1]) << "Home goes on from the first picture";
+	expectShown(0, "Home to ");
+	// Home goes on from the first picture, here to the end of the second pass.
+	for (size_t index = 1; index < kFirstPass + kLaterPass; index++) {
+		const unsigned char* frame = cursor.StepForward();
+		ASSERT_NE(frame, nullptr);
+		fli::DecodeFrame(context, frame);
+		expectShown(index, "on from Home to ");
+	}
+
+	// Back a second time, now that the first way back has left its kept pictures.
+	for (size_t index = kFirstPass + kLaterPass - 1; index-- > 0;) {
+		ASSERT_TRUE(cursor.StepBack());
+		takeRebuilt();
+		expectShown(index, "back again to ");
+	}
 }
 
 } // namespace
